The report of who opens a given reader leaves people out when their group's name contains a byte that the table's code page has no character for. Reading turns such a byte into U+FFFD, and the report then treats the name as one that no user can have, although the users carry the same name in GROUP. Someone checking access to a door gets a list that is silently too short.

The report should list these users whenever their GROUP reads the same as the name of a group that opens the reader. Results for readable group names must not change, and the scan should stay cheap for them.

The report in `WhoCanOpenReader::build` takes the names from `firstGroupByName`, keeps the groups whose `access` entry for the reader is true, and converts each name with `fromUtf8` into the bytes of the users table. It then walks the users and compares the raw bytes of GROUP with that set. The point of comparing bytes is speed, because only the users that end up in the report have to be decoded.

The weak spot is the conversion back to bytes. `CodePage::toUtf8` is documented to turn a byte without a character into U+FFFD, so that a damaged name never blocks reading, while `fromUtf8` throws a `DbfError` for a character the code page cannot hold. Windows-1250 has a few unassigned positions, and U+FFFD is not one of its characters. A group name with such a byte can therefore be read but not written back, and the `catch` drops it silently. The comment there says that a name the users table cannot hold is no user's GROUP. That is true of a real character the code page lacks, but not of U+FFFD, because a user's GROUP with the same byte reads as the same text.

Take a group stored as `Biuro` followed by the byte 0x81, with access to reader 5, and one user whose GROUP holds the same six bytes. The group's name reads as `Biuro` plus U+FFFD. Today `fromUtf8` throws, the name never reaches `opening`, and the report for reader 5 has no row for that user. With the change the name is kept as text, the user's GROUP decodes to the same text, and the user gets a row. A group named `Ochrona` behaves the same before and after: it converts to its bytes and is found by the byte comparison.

The simplest fix would be to decode GROUP for every user and compare text throughout. That would be correct, but it gives up the saving that the present comment explains, and it does so for every site because of a rare damaged name. I prefer to keep the byte comparison for names that convert and to use text only for names that contain U+FFFD. Another option is to compare the raw bytes of both tables, but `GroupRecord` carries only the decoded name. Raw bytes would also be wrong if the two tables were marked with different code pages.

The two ways of comparing belong together, so I put them in a small class, `OpeningGroups`, just above the one report that uses it. Its `add` decides how a name is kept, and `holdsGroupOf` answers for one user. It tries the stored bytes first and decodes GROUP only when at least one name is kept as text. On a site without damaged names, the cost per user is one extra check for an empty set.

Comparing as text has one consequence I accept on purpose. Two different unassigned bytes, say 0x81 and 0x83, both read as U+FFFD, so a user with one of them matches a group with the other. This follows the existing rule: `firstGroupByName` is keyed by the decoded name, and the first group in table order that bears a name decides for everyone who has it. `WhatUserCanOpen` probably looks up the decoded GROUP in the same map, so the two reports should then agree about such a user.

The `catch` stays for the case it really describes. A name without U+FFFD that `fromUtf8` refuses contains a character that the users table's code page lacks, and no GROUP in that table can read as that character. Ignoring it is still right, and its comment becomes accurate once the U+FFFD names are handled before the conversion. The check looks for the three UTF-8 bytes of U+FFFD in the name, which cannot match in the middle of another character in valid UTF-8.

Little else has to change. The `CodePage` reference comes from the open users table and is used only within `build`, so it stays valid for the whole walk. The reused string that holds the bytes of each GROUP moves into the class, so the scan still avoids building a new string for every user. The order of the rows, the columns and the title are untouched.

A test should set up the 0x81 case and expect the user in the report for reader 5. `TField` setters refuse a character that Windows-1250 lacks, so the test has to put the raw byte into the records through the engine, for example with `writeRecord`. It should also expect a user in a readable group without access to stay out of the same report, and a user in a readable group with access to be listed beside the damaged one. A last case worth having is two groups whose names both read as `Biuro` plus U+FFFD, the first without access and the second with it. No user with that GROUP should be listed then.

@@ -2,6 +2,8 @@
 
 #include "SiteRecords.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace talvern::site::reports {
@@ -9,6 +11,47 @@
 std::string WhoCanOpenReader::caption() const {
     return "Kto otworzy czytnik...";
 }
+
+namespace {
+
+// U+FFFD in UTF-8: what reading gives for a stored byte that has no character in the code page.
+constexpr std::string_view kNoCharacter = "\xEF\xBF\xBD";
+
+// The names of the groups that open a reader, to be matched with the users' GROUP. The names are compared
+// as the users table holds them, so that only the users listed are decoded. A name read with U+FFFD in it
+// cannot be turned back into its bytes: it is compared as text, and only then is every GROUP decoded.
+class OpeningGroups {
+public:
+    explicit OpeningGroups(const db::engine::CodePage& usersCodePage) : m_codePage(usersCodePage) {}
+
+    void add(const std::string& name) {
+        if (name.find(kNoCharacter) != std::string::npos) {
+            m_asText.insert(name);
+            return;
+        }
+        try {
+            m_asStored.insert(m_codePage.fromUtf8(name));
+        } catch (const db::DbfError&) {
+            // a name the users table cannot hold is no user's GROUP
+        }
+    }
+
+    bool holdsGroupOf(const UserRow& row, int groupField) {
+        m_stored.assign(row.raw(groupField));
+        if (m_asStored.count(m_stored)) {
+            return true;
+        }
+        return !m_asText.empty() && m_asText.count(row.text(groupField)) != 0;
+    }
+
+private:
+    const db::engine::CodePage& m_codePage;
+    std::unordered_set<std::string> m_asStored; // in the users table's code page
+    std::unordered_set<std::string> m_asText;   // UTF-8, each with U+FFFD in it
+    std::string m_stored;                       // the GROUP being looked up, reused from row to row
+};
+
+} // namespace
 
 ReportTable WhoCanOpenReader::build(SiteTables& site, int reader) const {
     const std::vector<GroupRecord> groups = readGroups(site.groups);
@@ -20,24 +63,17 @@
     if (reader < 1 || reader > kReaderCount || !site.users.file()) {
         return table;
     }
-    // A user's card carries the access fields of the first group bearing the user's GROUP. The names
-    // are compared as the file holds them, so that only the users listed are decoded.
-    std::unordered_set<std::string> opening;
+    // A user's card carries the access fields of the first group bearing the user's GROUP.
+    OpeningGroups opening(site.users.file()->codePage());
     for (const auto& [name, group] : firstGroupByName(groups)) {
         if (group->access[static_cast<std::size_t>(reader)]) {
-            try {
-                opening.insert(site.users.file()->codePage().fromUtf8(name));
-            } catch (const db::DbfError&) {
-                // a name the users table cannot hold is no user's GROUP
-            }
+            opening.add(name);
         }
     }
     const int groupField = site.users.findField("GROUP");
     const UserColumnFields columns = userColumnFields(site.users);
-    std::string stored;
     forEachUser(site.users, [&](const UserRow& row) {
-        stored.assign(row.raw(groupField));
-        if (opening.count(stored)) {
+        if (opening.holdsGroupOf(row, groupField)) {
             table.rows.push_back(userColumns(columns, row));
         }
     });
